Several checks in the panel refresh tests can pass without checking what they claim. The test for an invalid timbre looks at two bytes of the edit buffer, does not notice a closed panel, and never shows that the same refresh has an effect once the timbre is valid. The test for bytes beyond their tables reads the ninth message without knowing that it arrived, ignores the other messages, and never steps the poly aftertouch byte back into its table. These tests should fail cleanly when a refresh misbehaves in any of these ways, with program behaviour unchanged.

The invalid-timbre test makes a strong claim in its name: nothing changes and nothing is sent. What it verifies is narrower. It compares the result of everythingShown before and after broadcastRefresh, checks that the instrument received no message, and then looks at bytes 26 and 27 of the edit buffer. The rest of the buffer is never looked at, so a refresh that altered any other byte would go unnoticed unless it also changed a control.

Two of the other bytes matter in particular. The list of expected sends in the first test says that level, velocity, coarse and rate are clamped, and those are bytes 26, 27, 33 and 40. Suppose the pitch side of a refresh clamped byte 33 before it looked at timbreValid. The present lines still find 200 at byte 26 and 0 at byte 27, so they pass. Comparing the whole buffer with a copy taken before the refresh catches this case and any similar one. I keep the two explicit checks, because they document that out-of-range values really are in the buffer.

The second weakness lies in everythingShown. It calls GetDlgItem on whatever panelWindow returns, and that handle is null while a panel is closed. If the Envelope panel failed to open, its controls would probably just be absent from both lists. The two lists would then be equal, and the comparison would pass without having looked at that panel. The helper is meant to cover all five panels, so a null handle should be a test failure that names the panel by its number. ADD_FAILURE suits this because the function returns a value, which rules out the fatal ASSERT macros.

Even with every panel open, the test only shows an absence. If everythingShown collected nothing useful, or if Auto-Send were not really on, both main checks would still pass. A positive control settles that: in the same step I make the timbre valid, call broadcastRefresh again, and expect the controls to differ from before and the full set of messages to arrive. Only timbreValid and the presence of the tone card file differ between the two calls.

The tone card file needs some care. A valid timbre makes the Name/Tone panel look up its tone, and a missing file brings up an error box, which fails a test that has no script for it. Writing the file at the start of the test would avoid the box, but it would also weaken the existing check that no box appears while the timbre is invalid. A refresh that wrongly looked up the tone would then find its file and stay silent. So I call writeToneFile only after that check, just before the valid refresh.

The positive control expects the same twelve messages as the first test, since both use the timbre from loadTimbre with Auto-Send on for part 1. I could expect only a count of twelve, but that would accept wrong values. Copying the list would leave two places to keep in step. I therefore move the list into a small helper beside loadTimbre, together with the comment about clamping, and the first test compares against it. Its expectation keeps exactly the same parts, offsets and values.

The test for bytes beyond their tables has an actual defect. It evaluates sent()[8] with no check on the size of the vector. If a refresh sent only eight messages, index 8 would lie past the end and the read would be undefined behaviour: a crash, or a comparison with garbage, instead of a readable failure. A size assertion before the index would remove the undefined read, but it would still leave eleven messages unexamined.

Comparing the whole vector solves both problems, because gtest handles vectors of different length and prints them. It also checks the statement in the comment, that an index is sent as it is, for more than byte 38. If the refresh sent byte 35 as 15 although the buffer holds 16, the present lines would pass, since they look only at the entry for offset 38. The new comparison expects {1, 35, 16} and fails, and it does the same for 28 at byte 37 and 30 at byte 39.

In the same place only byte 38 is checked for having kept its value in the buffer. The comment speaks of the index in general, and the checks above it cover five table-shown fields, so I check bytes 35, 37, 38, 39 and 43 there. The vibrato waveform at byte 43 is not among the Level and Pitch sends, so the buffer check is the only one that says the refresh left its 15 alone.

The following step says that either button brings such an index into its table, but it leaves out field 328. That field was showing 31, the value furthest beyond the table among the sensitivities. By the numbering of the controls, 327 is its minus button. The neighbouring steps show the rule: 28 goes to 27 with the plus button of field 325, and 30 goes to 27 with the minus button of field 331. Byte 38 uses the same kind of sensitivity display, so one click on 327 should take 31 to 27 and show " 12".

I considered one more expectation, that the clamped values are also written back to the edit buffer when a valid timbre is refreshed. The "not clamped" remark hints at it, but the sends alone do not prove it, so I leave it out. I also do not check what the step buttons send, because these tests establish nothing about how many messages a single click produces.

All of this stays in the tests, and no existing check is dropped or loosened. The single-message comparison is contained in the full list, since {1, 38, 31} is one of its entries. What should be pinned down afterwards is that a refresh of an invalid timbre leaves every byte and control alone, that the same refresh of a valid one does not, and that indices beyond their tables survive a refresh and step back to the table's end.

@@ -40,6 +40,18 @@
     editState.timbreValid = 1;
 }
 
+// What a refresh of that timbre sends with Auto-Send on for part 1. Clamped on the way:
+// level 127, velocity 1, coarse 56, rate 15.
+std::vector<Sent> timbreSends() {
+    return {{1, 26, 127}, {1, 27, 1},  {1, 28, 12}, {1, 33, 56}, {1, 34, 64}, {1, 35, 3},
+            {1, 36, 12},  {1, 37, 20}, {1, 38, 27}, {1, 39, 14}, {1, 40, 15}, {1, 41, 7}};
+}
+
+// The whole edit buffer as it stands.
+std::vector<std::uint8_t> blockBytes() {
+    return std::vector<std::uint8_t>(timbreBlock.bytes, timbreBlock.bytes + TimbreSize);
+}
+
 using PanelRefreshTest = PanelTest;
 
 TEST_F(PanelRefreshTest, EveryOpenPanelShowsTheTimbreAndOnlyLevelAndPitchSendTheirTwelveBytes) {
@@ -50,11 +62,7 @@
              loadTimbre();
              autoSendOn();
              broadcastRefresh();
-             // Clamped on the way: level 127, velocity 1, coarse 56, rate 15.
-             const std::vector<Sent> expected = {
-                 {1, 26, 127}, {1, 27, 1},  {1, 28, 12}, {1, 33, 56}, {1, 34, 64}, {1, 35, 3},
-                 {1, 36, 12},  {1, 37, 20}, {1, 38, 27}, {1, 39, 14}, {1, 40, 15}, {1, 41, 7}};
-             EXPECT_EQ(sent(), expected);
+             EXPECT_EQ(sent(), timbreSends());
 
              struct Shown {
                  HWND panel;
@@ -107,16 +115,23 @@
          }});
 }
 
-// The texts and positions of every control of the open panels.
+// The texts and positions of every control of the five panels. All must be open: a closed
+// one would be missing before and after a refresh alike, and so seem unchanged.
 std::vector<std::string> everythingShown() {
     std::vector<std::string> shown;
     const PanelId panels[] = {NamePanel, LevelPanel, PitchPanel, VibratoPanel, EnvelopePanel};
-    for (PanelId panel : panels)
+    for (PanelId panel : panels) {
+        const HWND window = panelWindow(panel);
+        if (!window) {
+            ADD_FAILURE() << "panel " << static_cast<int>(panel) << " is closed";
+            continue;
+        }
         for (int id = 1; id < 1000; ++id)
-            if (HWND control = GetDlgItem(panelWindow(panel), id)) {
-                shown.push_back(std::to_string(id) + " " + fieldText(panelWindow(panel), id) + " " +
+            if (HWND control = GetDlgItem(window, id)) {
+                shown.push_back(std::to_string(id) + " " + fieldText(window, id) + " " +
                                 std::to_string(GetScrollPos(control, SB_CTL)));
             }
+    }
     return shown;
 }
 
@@ -126,13 +141,24 @@
                     loadTimbre();
                     editState.timbreValid = 0;
                     const std::vector<std::string> before = everythingShown();
+                    const std::vector<std::uint8_t> bytesBefore = blockBytes();
                     autoSendOn();
                     broadcastRefresh();
                     EXPECT_EQ(everythingShown(), before);
                     EXPECT_EQ(receivedCount(), 0u);
                     EXPECT_EQ(byteAt(26), 200); // not clamped
                     EXPECT_EQ(byteAt(27), 0);
+                    EXPECT_EQ(blockBytes(), bytesBefore);
                     EXPECT_TRUE(shownBoxes().empty());
+
+                    // The same refresh shows and sends the timbre once it is valid, so the
+                    // checks above do tell. The tone file comes only now: before, a lookup
+                    // would have shown its error box.
+                    writeToneFile(2);
+                    editState.timbreValid = 1;
+                    broadcastRefresh();
+                    EXPECT_NE(everythingShown(), before);
+                    EXPECT_EQ(sent(), timbreSends());
                 }});
 }
 
@@ -156,8 +182,16 @@
                     EXPECT_EQ(fieldText(pitch, 331), " 30");
                     EXPECT_EQ(fieldText(editState.panels.vibratoBox, VibWaveformField), "15");
                     // The index is shown, not changed: it is sent as it is.
+                    EXPECT_EQ(byteAt(35), 16);
+                    EXPECT_EQ(byteAt(37), 28);
                     EXPECT_EQ(byteAt(38), 31);
-                    EXPECT_EQ(sent()[8], (Sent{1, 38, 31}));
+                    EXPECT_EQ(byteAt(39), 30);
+                    EXPECT_EQ(byteAt(43), 15);
+                    const std::vector<Sent> expected = {
+                        {1, 26, 127}, {1, 27, 1},  {1, 28, 12}, {1, 33, 56},
+                        {1, 34, 64},  {1, 35, 16}, {1, 36, 12}, {1, 37, 28},
+                        {1, 38, 31},  {1, 39, 30}, {1, 40, 15}, {1, 41, 7}};
+                    EXPECT_EQ(sent(), expected);
                 },
                 [] {
                     // Either button steps such an index into its table.
@@ -168,6 +202,9 @@
                     click(pitch, 326);
                     EXPECT_EQ(byteAt(37), 27);
                     EXPECT_EQ(fieldText(pitch, 325), " 12");
+                    click(pitch, 327);
+                    EXPECT_EQ(byteAt(38), 27);
+                    EXPECT_EQ(fieldText(pitch, 328), " 12");
                     click(pitch, 330);
                     EXPECT_EQ(byteAt(39), 27);
                     EXPECT_EQ(fieldText(pitch, 331), " 12");
